Let the four byte conversions, cl_widecharToByteOrder, cl_byteOrderToWideChar, cl_bytesToString and cl_stringToBytes, work when input and output share memory, whatever the offset between them. Today, overlapping buffers can make them read values they have already overwritten, yet they still return CL_TEXT_OK with wrong output. A caller who wants to convert inside one buffer, perhaps leaving room for a leading byte, therefore needs a second buffer and a copy. Results, statuses, lengths and capacity requirements for separate buffers must stay as they are.

The four conversions each run a forward loop that reads from the input and writes to the output as it goes. That is correct as long as the two buffers are separate. Once they share memory, a write can land on input that has not been read yet, and the function does not notice. It still stores a plausible length and returns CL_TEXT_OK, so the caller gets wrong bytes with a success status.

The need is easy to see from how the functions are used. cl_xcodec.cpp converts from a work buffer into output + 1, and cl_xcodec_forms.cpp writes its units at bytes + 1, so a prefix in front of the output is a normal layout. Supporting only identical start addresses would miss that layout, so I want any offset to work, much as memmove allows.

cl_widecharToByteOrder fails even in the simplest case. Take one unit, 0x20AC, converted in place on a little-endian host, where memory holds 0xAC, 0x20. The loop writes text[0] >> 8, which is 0x20, over the first byte. The unit now reads as 0x2020, so the second statement writes 0x20 again. The result is 0x20, 0x20 instead of 0x20, 0xAC, because text[i] is read twice with a write in between.

cl_bytesToString is worse, because its output grows twice as fast as its input is consumed. With the bytes 0x4F, 0x12 and text at the same address, the first write puts '4' over 0x4F. The low nibble is then taken from '4', which is 0x34, so the second character is also '4', and it overwrites 0x12. The second round reads 0x34 and yields '3' and '4'. The caller gets "4434" with length 4 and CL_TEXT_OK, where "4F12" is right.

The other two directions work for some overlaps and fail for others. cl_byteOrderToWideChar reads both bytes of a unit before it stores that unit, so converting at the same address already comes out right. If text starts two bytes after bytes, though, the first unit written covers the second pair before it is read. That partial success is a trap, because a caller could try the easy case and conclude that overlap is safe in general.

For cl_stringToBytes the output shrinks, so only an output that starts behind the input causes trouble. Take "0012" with bytes two characters further on. The first byte produced is 0x00, and it lands on the '1' that begins the next pair. The pair-by-pair reading stops at a zero, so if two pairs are fewer than kBlock, as they probably are, the function reports one byte instead of two.

For the two UCS-2 conversions, input and output have the same size apart from the terminator. When they overlap, I can memmove the input to the output's address and convert it there. After that, each unit occupies exactly the two bytes that replace it, so reading a whole unit before writing it is enough. In cl_byteOrderToWideChar the terminator is still written after the loop, when no input is needed any more.

One detail in cl_widecharToByteOrder needs care: the output is a byte pointer and may be odd, as it is in the bytes + 1 layout. Reading the moved units through a uint16_t pointer would then be a misaligned access. The new helper unit_at copies two bytes into a local uint16_t instead, and that value has the host's byte order. For 0x20AC in place, the unit is loaded once as 0x20AC, and the loop writes 0x20 and then 0xAC.

For cl_bytesToString I move the input to text + count, which fits because the capacity check already demands 2 * count + 1. A forward loop from there is safe: round i writes positions 2 * i and 2 * i + 1, while its source byte is at count + i. Since i is at most count - 1, the writes never pass the byte just read. In the example, memory becomes 0x4F, 0x12, 0x4F, 0x12, and the loop produces "4F12".

That trick does not carry over to cl_stringToBytes, because the digits need twice the room the output is required to have. Instead, bytes_over_digits splits the pairs at the distance by which bytes begins behind text, which I call lead. Below lead a byte lands ahead of its own pair, so those are converted from last to first. From lead on, a byte lands at or before the start of its pair, so those run forward. The low part writes from lead up to at most 2 * lead - 1, and the high part starts reading at 2 * lead, so neither harms the other.

The end of the text also has to be found before anything is written. A zero at the start of a pair ends the input, but a converted 0x00 looks exactly the same. With "0012" and a lead of two, the helper first counts two pairs, then writes 0x12 and after it 0x00, and returns 2. The count stops at the first such zero, so the helper reads no digits beyond it.

I considered always moving the input and dropping the overlap test, which would leave fewer branches. But bench/text_bench.cpp measures the hexadecimal functions, and separate buffers are the usual case, so I do not want to charge them for an extra copy. A temporary allocation is no better, since it would bring in a failure these functions do not have today. The overlap test compares the addresses as uintptr_t, because ordering pointers into unrelated buffers is not well defined in C++.

Separate buffers keep their present results. The argument and capacity checks still come first, the block loop in cl_stringToBytes stays in use, and the lengths are computed as before. cl_text.h still says that input and output may not overlap. That rule covers the other text functions as well, so I leave it alone and state the exception for these four in the file's opening comment; the header wording can be relaxed separately.

A test should run each function on one buffer with the output before, at and behind the input, including odd offsets where the output is bytes, and compare the result with a run on separate buffers. The cases worth writing out are 0x20AC in place, 0x4F, 0x12 giving "4F12", and "0012" with the output two bytes behind giving 0x00, 0x12 and length 2. A longer input, with the offset smaller than the number of pairs, would exercise both loops of bytes_over_digits.

@@ -1,5 +1,10 @@
 // Bytes in the order of the air, hexadecimal text and numbers.
+//
+// The four conversions to and from bytes allow what cl_text.h rules out in general: their input
+// and output may overlap, at any offset.
 #include "hearth/cl_convertor.h"
+
+#include <string.h>
 
 #include <algorithm>
 
@@ -43,6 +48,45 @@
         end |= text[2 * i] == '\0';
     }
     return end;
+}
+
+// True when two ranges share a byte. The addresses are compared as numbers, since pointers into
+// different buffers have no order.
+bool overlaps(const void *a, size_t a_size, const void *b, size_t b_size) {
+    uintptr_t first = reinterpret_cast<uintptr_t>(a);
+    uintptr_t second = reinterpret_cast<uintptr_t>(b);
+    return first < second ? second - first < a_size : first - second < b_size;
+}
+
+// Reads a unit in the host's byte order from an address that need not be aligned.
+uint16_t unit_at(const uint8_t *units, size_t index) {
+    uint16_t unit;
+    memcpy(&unit, units + 2 * index, sizeof(unit));
+    return unit;
+}
+
+// Reads pairs of digits into bytes that overlap them. Returns the number of bytes.
+uint32_t bytes_over_digits(const char *text, uint32_t pairs, uint8_t *bytes) {
+    // The end is found before anything is written: a byte 0x00 stored over the digits would
+    // look like it.
+    uint32_t made = 0;
+    while (made < pairs && text[size_t{made} * 2] != '\0') {
+        ++made;
+    }
+    uintptr_t from = reinterpret_cast<uintptr_t>(text);
+    uintptr_t to = reinterpret_cast<uintptr_t>(bytes);
+    // How far the bytes begin behind the digits. Below this index a byte lands ahead of its own
+    // pair, from it on at the start of its pair or before it.
+    size_t lead = to > from ? to - from : 0;
+    size_t split = std::min(lead, size_t{made});
+    // Backwards, the bytes land only on pairs that are done; they end before the pair at `lead`.
+    for (size_t i = split; i > 0; --i) {
+        bytes[i - 1] = byte_of(text + 2 * (i - 1));
+    }
+    for (size_t i = split; i < made; ++i) {
+        bytes[i] = byte_of(text + 2 * i);
+    }
+    return made;
 }
 
 // Decimal: once a character is bad, the status stays bad. Hexadecimal: the last character alone
@@ -84,10 +128,19 @@
     if (uint32_t status = check_arguments(text, count, bytes, length, needed)) {
         return status;
     }
+    const uint8_t *source = reinterpret_cast<const uint8_t *>(text);
+    size_t size = size_t{count} * 2;
+    if (overlaps(text, size, bytes, size)) {
+        // Moved first, so that each unit lies exactly where its two bytes go.
+        memmove(bytes, text, size);
+        source = bytes;
+    }
     for (size_t i = 0; i < count; ++i) {
+        // Read whole before its place is written.
+        uint16_t unit = unit_at(source, i);
         // High byte first, so 0x20AC is written as 0x20, 0xAC.
-        bytes[2 * i] = static_cast<uint8_t>(text[i] >> 8);
-        bytes[2 * i + 1] = static_cast<uint8_t>(text[i]);
+        bytes[2 * i] = static_cast<uint8_t>(unit >> 8);
+        bytes[2 * i + 1] = static_cast<uint8_t>(unit);
     }
     *length = count * 2;
     return CL_TEXT_OK;
@@ -100,8 +153,14 @@
     if (uint32_t status = check_arguments(bytes, count, text, length, units + 1)) {
         return status;
     }
+    const uint8_t *source = bytes;
+    if (overlaps(bytes, units * 2, text, units * 2)) {
+        // Moved first, so that each pair of bytes lies exactly where its unit goes.
+        memmove(text, bytes, units * 2);
+        source = reinterpret_cast<const uint8_t *>(text);
+    }
     for (size_t i = 0; i < units; ++i) {
-        text[i] = static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+        text[i] = static_cast<uint16_t>(source[2 * i] << 8 | source[2 * i + 1]);
     }
     text[units] = 0;
     *length = static_cast<uint32_t>(units);
@@ -113,9 +172,17 @@
     if (uint32_t status = check_arguments(bytes, count, text, length, needed)) {
         return status;
     }
+    const uint8_t *source = bytes;
+    if (overlaps(bytes, count, text, size_t{count} * 2)) {
+        // Moved to the upper half of the digits, where the writing reaches no byte before it
+        // has been read.
+        memmove(text + count, bytes, count);
+        source = reinterpret_cast<const uint8_t *>(text + count);
+    }
     for (size_t i = 0; i < count; ++i) {
-        text[2 * i] = digit_of(bytes[i] >> 4);
-        text[2 * i + 1] = digit_of(bytes[i] & 0x0F);
+        uint8_t byte = source[i];
+        text[2 * i] = digit_of(byte >> 4);
+        text[2 * i + 1] = digit_of(byte & 0x0F);
     }
     text[size_t{count} * 2] = '\0';
     *length = count * 2;
@@ -126,6 +193,10 @@
     uint32_t pairs = count / 2;
     if (uint32_t status = check_arguments(text, count, bytes, length, pairs)) {
         return status;
+    }
+    if (overlaps(text, size_t{pairs} * 2, bytes, pairs)) {
+        *length = bytes_over_digits(text, pairs, bytes);
+        return CL_TEXT_OK;
     }
     uint32_t made = 0;
     // Whole blocks run only while at least kBlock pairs remain; the rest is taken pair by pair
